Tasks that hand transmitter work to the same port queue at the same time share one request, so the later caller overwrites the earlier one's work. The earlier record is then never run, although its caller carries on as if it had been.

Each caller's work must run, however many tasks are waiting on one queue. Two related faults belong to the same hand-over. An INSAT data record that arrives while its instruction waits for the port must still count as new on the next run. A port query that no port task takes must finish instead of posting itself again without end.

`RunOnPortTask` picks a slot in `gRequests` from the queue number, writes `{worker, 0, argument}` into the request kept there, posts its address and polls until `worker` reads `kWorkerNone`. Nothing checks whether an earlier caller is still polling that same request. The slot belongs to the queue, but the work belongs to the caller, and that mismatch is the cause of the problem.

Take queue 14 and two tasks. Task A posts worker `kWorkerGoesStatus` with a record at 0x20000, so slot 14 holds {1, 0, 0x20000}, and A goes to sleep. Task B then posts `kWorkerGoesSetup` with a record at 0x20400, and slot 14 becomes {2, 0, 0x20400}. When A wakes and its message was not delivered, A calls `RunWorker` on the slot, which runs B's record and stores `kWorkerNone`. B sees `kWorkerNone` and leaves its loop too. The record at 0x20000 is never run, and neither caller can tell.

A port task that takes the messages does not help. Both messages carry the same address, so the first one runs whatever the slot holds by then, and the second finds `kWorkerNone` and does nothing. Queue numbers outside 0 to 31 make the sharing wider, because they all fall into slot 0: a caller with queue -1 can overwrite a caller of queue 0.

The direct cure is to let each call own its request from the moment it posts until its wait ends. With the same two tasks, A gets a request holding {1, 0, 0x20000} and B gets another holding {2, 0, 0x20400}. Each polls its own `worker` word, and each message address names exactly one waiting call. `OsMessageDelivered` is then asked about the caller's own message as well, not about an address that two messages share.

The alternative the code suggests is to keep the slot per queue and make the second caller wait until it is free. I reject that because a worker may itself post to a queue, as `QueryTransmitterPort` does through `RunOnPortTask`. A nested call that waits for a slot held by its own outer call would never return. A fixed pool per queue only moves that deadlock to a higher number of callers.

So I keep one list of free requests in logger memory. `ClaimRequest` takes the first free one or allocates a new one when the list is empty, and `ReleaseRequest` puts it back after the wait. The number allocated is bounded by the largest number of calls that wait at the same moment, so steady use stops allocating. The slot arithmetic goes away, and with it the special treatment of odd queue numbers.

Changes to the list head have to be safe when tasks interrupt each other, so both functions do them between `OsEnterCritical` and `OsExitCritical`. The allocation stays outside that section, because a request that is not on the list yet is known to one caller alone. `ServiceRequest` has a `busy` word that could mark ownership, but it is part of what the port task receives and is always posted as 0. I leave it at 0 and put the list link behind the request in a wrapper, `PostedRequest`. The request is the wrapper's first member, so the posted address still points at a plain `ServiceRequest`.

A released request can still have an untaken message in a queue, if its caller did the work itself. That is harmless while the request is free, because `worker` is `kWorkerNone` and serving it only stores the same value again. If another call has claimed it meanwhile, the old message serves that call's work, and the call's own message then finds nothing left to do. The present code reuses addresses in the same way.

`RunSelfPosting` and `RunForPort` make the same decision in two copies, each building a request on the stack only to unpack it again. I split `RunWorker` so that it takes the worker number and the argument, and `ServeRequest` does the part that marks a posted request complete. The inline path then needs no request at all. `RunSelfPosting` can go, since its callers pass `kRs232Port` or `kQxPort`, which are 0 and 1 and probably always pass the range check in `RunForPort`. The two forwarding helpers become a single `ForwardToPort` that takes the port.

The port query needs a closer look, because it nests. `QueryPortWorker` calls `QueryTransmitterPort`, which completes the request only when it runs on the port's own task and otherwise posts again. When no port task takes the message, the waiting caller runs the worker itself, is still not the port task, posts once more, and so on without end. With private requests that loop would also claim a new request at every level. By the time the worker runs, its argument is simply the request to complete, so it now stores `kWorkerNone` there directly. On the port's own task that is the same store that `QueryTransmitterPort` makes.

`RunInsatData` loses work during the same wait in another way. It compares the table's record number with the one kept in `area`, waits for the worker, and then reads the record number a second time to store it. Suppose `area` holds 7 and the table stands at 8, so the worker runs; if record number 9 is reached during the wait, 9 is stored. The next run compares 9 with 9 and the arrival is missed.

Reading the number once before the wait solves that. In the same example 8 is stored, the next run compares 9 with 8, and the worker runs again. When nothing arrives during the wait, the stored value is the same as today. With an unknown table, the kept number is written back unchanged, and the worker still runs only on the RS-232 port's task.

Other code calls `RunForPort` and `RunOnPortTask` for the table and command workers, so their names, parameters and blocking behaviour stay as they are. A single caller gets what it gets today: the work runs once and the call returns after it is done. `ResetTransmitterState` has to drop the list head as it dropped the slots, since the heap is started afresh between compiles and old addresses would be wrong.

A test can pin the overlap without real tasks by using the host's `sleep` hook. The hook makes a second `RunOnPortTask` call on the same queue while the first is waiting, guarded so that it happens once, and the test expects both workers to have seen their own argument. Under the present code the first argument never arrives. A second case should raise the table's record number from the hook during `RunInsatData` and expect the following run to call the worker. A third should post the port query with a port task that takes no message and expect the call to return with the request complete.

@@ -3,10 +3,10 @@
  * runs those records. The compile handlers read statement parameters into value/code pairs and
  * allocate the buffers a record needs. The executors hand each record to a worker routine picked
  * by number from gWorkers. A worker runs at once when the caller is the port's own task; otherwise
- * it is posted as a ServiceRequest to the port's queue, and the caller polls until the request's
- * worker reads kWorkerNone. Shared globals hold the two transmitter configurations, the long
- * transmit buffer, the transmit mode and the per-queue request slots, and ResetTransmitterState
- * clears them all.
+ * it is posted to the port's queue as a ServiceRequest, which belongs to that one call while the
+ * caller polls until the request's worker reads kWorkerNone. Shared globals hold the two
+ * transmitter configurations, the long transmit buffer, the transmit mode and the list of free
+ * requests, and ResetTransmitterState clears them all.
  */
 #include "comms/satellite_transmitters.h"
 
@@ -78,19 +78,29 @@
                                                 {10, 12}, {1, 1},   {1, 1},   {0, 0}};
 
 // Worker routines by TransmitterWorker number, filled by gWorkerRegistration and
-// SetTransmitterWorker. An empty slot makes RunWorker only complete the request.
+// SetTransmitterWorker. An empty slot makes RunWorker do nothing.
 TransmitterWorkerRoutine gWorkers[kWorkerCount] = {};
-// One request per port queue, in the logger's memory so that its address can be posted.
-LoggerAddr gRequests[32] = {};
-
-// Drops the configurations, buffer addresses and request slots, so later calls allocate them
+
+// A request as it is posted, in the logger's memory so that its address can be the message. The
+// request comes first: the address of the whole is the address of the request.
+struct PostedRequest {
+  ServiceRequest request;
+  LoggerAddr nextFree;  // the next free request; 0 while a call owns this one
+};
+static_assert(sizeof(PostedRequest) == 16);
+static_assert(offsetof(PostedRequest, request) == 0);
+// The requests that no call owns at the moment. Their number never exceeds the largest number of
+// calls that waited at the same time.
+LoggerAddr gFreeRequests = 0;
+
+// Drops the configurations, buffer addresses and free requests, so later calls allocate them
 // again.
 void ResetTransmitterState() {
   gSelfTimedConfig = {};
   gRandomConfig = {};
   gLongTransmitBuffer = 0;
   gTransmitMode = 0;
-  for (LoggerAddr& r : gRequests) r = 0;
+  gFreeRequests = 0;
 }
 CompileStateReset gTransmitterStateReset(&ResetTransmitterState);
 
@@ -109,12 +119,40 @@
   return at != 0 ? LoadAt<int32_t>(HostPtr(at)) : 0;
 }
 
-void RunWorker(ServiceRequest* request) {
-  uint32_t worker = request->worker;
+void RunWorker(uint32_t worker, LoggerAddr argument) {
+  // Numbers out of range and workers that were never registered do nothing.
+  if (worker < kWorkerCount && gWorkers[worker] != nullptr) gWorkers[worker](argument);
+}
+
+void ServeRequest(ServiceRequest* request) {
+  RunWorker(request->worker, request->argument);
   // kWorkerNone is stored whatever happened, because RunOnPortTask polls for exactly that to know
   // the work is done.
-  if (worker < kWorkerCount && gWorkers[worker] != nullptr) gWorkers[worker](request->argument);
   request->worker = kWorkerNone;
+}
+
+// A request that belongs to the calling task alone until ReleaseRequest, filled and ready to post.
+LoggerAddr ClaimRequest(LoggerAddr argument, TransmitterWorker worker) {
+  // Tasks may interrupt each other between reading the head of the list and moving it on.
+  OsEnterCritical();
+  LoggerAddr at = gFreeRequests;
+  if (at != 0) gFreeRequests = HostPtr<PostedRequest>(at)->nextFree;
+  OsExitCritical();
+  // With every request in use a further one is made, so a caller never waits for another's request:
+  // a worker that posts work of its own could otherwise wait for the call it runs in.
+  if (at == 0) at = AddrOf(MemAlloc(sizeof(PostedRequest)));
+  *HostPtr<PostedRequest>(at) = {{worker, 0, argument}, 0};
+  return at;
+}
+
+// Gives back a request whose work is done. Its worker reads kWorkerNone, so a message that still
+// carries its address runs nothing while the request is free.
+void ReleaseRequest(LoggerAddr at) {
+  auto* posted = HostPtr<PostedRequest>(at);
+  OsEnterCritical();
+  posted->nextFree = gFreeRequests;
+  gFreeRequests = at;
+  OsExitCritical();
 }
 
 int32_t FindTableNoConst(const char* name) {
@@ -171,8 +209,10 @@
 // Argos data needs no evaluation here.
 void NothingWorker(LoggerAddr) {}
 
-// The argument is the caller's own request, which QueryTransmitterPort completes.
-void QueryPortWorker(LoggerAddr argument) { QueryTransmitterPort(HostPtr<ServiceRequest>(argument)); }
+// The argument is the request given to QueryTransmitterPort, and reaching this worker is all the
+// query waits for. It is completed here and not by another call of QueryTransmitterPort, which
+// would post the query again whenever the worker runs outside the port's task.
+void QueryPortWorker(LoggerAddr argument) { HostPtr<ServiceRequest>(argument)->worker = kWorkerNone; }
 
 struct WorkerRegistration {
   // Fills gWorkers during static initialization of this file.
@@ -187,18 +227,6 @@
     gWorkers[kWorkerQueryPort] = QueryPortWorker;
   }
 } gWorkerRegistration;
-
-// The form of the RS-232 and Argos executors: a record run by the port's task is the worker itself.
-void RunSelfPosting(int32_t port, LoggerAddr record, TransmitterWorker worker) {
-  // On the port's own task the worker runs inline, using a request on the stack; any other task
-  // posts the record through the port's queue.
-  if (OsCurrentTask() == PortTaskId(port)) {
-    ServiceRequest request = {worker, 0, record};
-    RunWorker(&request);
-    return;
-  }
-  RunOnPortTask(PortQueueId[port], record, worker);
-}
 
 // ---- Argos packing ----
 
@@ -301,28 +329,26 @@
 }
 
 void RunOnPortTask(int32_t queue, LoggerAddr argument, TransmitterWorker worker) {
-  // Queues outside 0..31 share slot 0.
-  int32_t slot = queue >= 0 && queue < 32 ? queue : 0;
-  // The request lives in logger memory, allocated the first time its slot is used, so that its
-  // address can be posted.
-  if (gRequests[slot] == 0) gRequests[slot] = AddrOf(MemAlloc(sizeof(ServiceRequest)));
-  auto* request = HostPtr<ServiceRequest>(gRequests[slot]);
-  *request = {worker, 0, argument};
+  // Every call posts a request of its own. Other tasks may post to the same queue while this one
+  // sleeps, and their work must neither replace this work nor end this wait.
+  LoggerAddr at = ClaimRequest(argument, worker);
+  auto* request = HostPtr<ServiceRequest>(at);
   // The message carries the request's address. Whoever runs the request stores kWorkerNone, which
   // ends the wait below.
-  OsPostMessage(queue, gRequests[slot], kServiceMessage);
+  OsPostMessage(queue, at, kServiceMessage);
   while (request->worker != kWorkerNone) {
     OsSleep(OsCurrentTask(), 1, 1);
     // A request that no port task took would be waited on for ever: its work is done here.
-    if (OsMessageDelivered(gRequests[slot]) == 0) RunWorker(request);
-  }
+    if (OsMessageDelivered(at) == 0) ServeRequest(request);
+  }
+  ReleaseRequest(at);
 }
 
 void RunForPort(int32_t port, LoggerAddr argument, TransmitterWorker worker) {
-  // Ports out of range, and calls from the port's own task, run the worker at once.
+  // Ports out of range, and calls from the port's own task, run the worker at once and need no
+  // request.
   if (port < 0 || port >= kComPortCount || OsCurrentTask() == PortTaskId(port)) {
-    ServiceRequest request = {worker, 0, argument};
-    RunWorker(&request);
+    RunWorker(worker, argument);
     return;
   }
   RunOnPortTask(PortQueueId[port], argument, worker);
@@ -392,8 +418,8 @@
     request->worker = kWorkerNone;
     return;
   }
-  // Otherwise a request carrying this one's address goes to the port task, where QueryPortWorker
-  // calls back in and completes it there.
+  // Otherwise a second request carrying this one's address goes to the port task, and
+  // QueryPortWorker completes this one when the second is served.
   RunOnPortTask(PortQueueId[p - 1], AddrOf(request), kWorkerQueryPort);
 }
 
@@ -674,37 +700,36 @@
 // Every record here starts with the common head (executor, next record, source line): any of them reads it.
 LoggerAddr NextOf(LoggerAddr record) { return HostPtr<GoesStatusRecord>(record)->next; }
 
-// The GOES form: the worker runs at once on the QX I/O port's task, else through its queue.
-LoggerAddr ForwardToQxPort(LoggerAddr record, TransmitterWorker worker) {
-  RunForPort(kQxPort, record, worker);
+// The worker runs at once on the port's own task, else through the port's queue; the chain goes on
+// once it is done.
+LoggerAddr ForwardToPort(int32_t port, LoggerAddr record, TransmitterWorker worker) {
+  RunForPort(port, record, worker);
   return NextOf(record);
 }
-
-LoggerAddr ForwardSelf(int32_t port, LoggerAddr record, TransmitterWorker worker) {
-  RunSelfPosting(port, record, worker);
-  return NextOf(record);
-}
 }  // namespace
 
-LoggerAddr RunGoesStatus(LoggerAddr record) { return ForwardToQxPort(record, kWorkerGoesStatus); }
-LoggerAddr RunGoesSetup(LoggerAddr record) { return ForwardToQxPort(record, kWorkerGoesSetup); }
-LoggerAddr RunGoesGps(LoggerAddr record) { return ForwardToQxPort(record, kWorkerGoesGps); }
+LoggerAddr RunGoesStatus(LoggerAddr record) { return ForwardToPort(kQxPort, record, kWorkerGoesStatus); }
+LoggerAddr RunGoesSetup(LoggerAddr record) { return ForwardToPort(kQxPort, record, kWorkerGoesSetup); }
+LoggerAddr RunGoesGps(LoggerAddr record) { return ForwardToPort(kQxPort, record, kWorkerGoesGps); }
 // INSAT status and set-up run on the RS-232 port's task, and Argos data on the QX I/O port's task,
 // where its worker does nothing.
-LoggerAddr RunStatusArray(LoggerAddr record) { return ForwardSelf(kRs232Port, record, kWorkerStatusArray); }
-LoggerAddr RunInsatSetup(LoggerAddr record) { return ForwardSelf(kRs232Port, record, kWorkerInsatSetup); }
-LoggerAddr RunArgosData(LoggerAddr record) { return ForwardSelf(kQxPort, record, kWorkerArgosData); }
+LoggerAddr RunStatusArray(LoggerAddr record) { return ForwardToPort(kRs232Port, record, kWorkerStatusArray); }
+LoggerAddr RunInsatSetup(LoggerAddr record) { return ForwardToPort(kRs232Port, record, kWorkerInsatSetup); }
+LoggerAddr RunArgosData(LoggerAddr record) { return ForwardToPort(kQxPort, record, kWorkerArgosData); }
 
 LoggerAddr RunInsatData(LoggerAddr record) {
   auto& r = *HostPtr<InsatDataRecord>(record);
   int32_t index = static_cast<int32_t>(r.tableIndex & ~kTableIndexMark);
   TableRecord* table = index < gTableCount ? TableAt(index) : nullptr;
-  // A record counts as arrived when the table's record number differs from the one kept in area.
-  bool arrived = table != nullptr && table->ring.recordNumber != LoadAt<uint32_t>(r.area);
+  // A record counts as arrived when the table's record number differs from the one kept in area. The
+  // table's number is read once, before the wait for the worker: a record that arrives during the
+  // wait then still differs from the number kept, and the next run takes it.
+  uint32_t kept = LoadAt<uint32_t>(r.area);
+  uint32_t newest = table != nullptr ? table->ring.recordNumber : kept;
   // The worker runs when called on the RS-232 task or when a new record has arrived; the record
   // number is remembered either way.
-  if (OsCurrentTask() == PortTaskId(kRs232Port) || arrived) RunSelfPosting(kRs232Port, record, kWorkerInsatData);
-  if (table != nullptr) StoreAt<uint32_t>(r.area, table->ring.recordNumber);
+  if (OsCurrentTask() == PortTaskId(kRs232Port) || newest != kept) RunForPort(kRs232Port, record, kWorkerInsatData);
+  StoreAt<uint32_t>(r.area, newest);
   return r.next;
 }
 
